The time limits on `Connection` should mean what they say, but today they miss in both directions. A server that keeps sending without pause holds `ReceiveUpTo` and `ReceiveUntilClosed` past their limit, the latter possibly forever, and `Send` can likewise run on while the peer keeps reading. In the other direction, a wait gives up as soon as less than a millisecond is left, so a 1 ms limit hardly waits at all. Make these calls end at their limit and not before it. Bytes and a close that have already arrived when time runs out must still be delivered.

The weakness sits in how the receive loops combine with `Receive`. `ReceiveUpTo` and `ReceiveUntilClosed` each fix a deadline, compute the time left and hand it to `Receive`. `Receive` calls `recv` before it checks whether any time is left, and it consults the deadline only through `WaitFor`, after `recv` has found the socket empty. If bytes are always queued, that branch is never reached.

Take `ReceiveUntilClosed` with a limit of 200 ms against a server that streams without stopping. Once 200 ms have gone, `left` is zero or negative, but `recv` still returns data, so `Receive` answers `kData` and the loop goes round again. As long as the sender keeps up, the call does not return and `into` keeps growing. That contradicts the comment at the top, which says that small chunks cannot stretch the total wait. A server that never finishes is exactly the kind of fault a reliability test must report rather than hang on.

`ReceiveUpTo` has the same hole, although there `size` bounds the damage. `Send` has it too: a successful partial send advances the view and loops without checking `deadline`, so a peer that keeps draining can carry a big payload past the limit. The header promises false when `limit` passes first.

The opposite error is in `WaitFor`. It truncates the time left to whole milliseconds and returns 0 when the result is not positive. With a limit of 1 ms, some of that millisecond is practically always gone by the time `left` is computed. If 0.98 ms remain, the truncated value is 0 and `poll` is never called. A longer limit loses its last fraction in the same way. I want to round up with `std::chrono::ceil`, so that 0.98 ms becomes a `poll` of 1 ms and 0 comes back only once the deadline is reached. The price is a wait that may overrun by less than a millisecond before scheduling delays, which is harmless here.

The simplest cure for the loops would be to return `kTimedOut` as soon as the clock has passed the deadline after a chunk. I don't want that, because it throws away something the present code deliberately does. The comment in `ReceiveUpTo` says that with the deadline gone, data already queued is still taken. On a loaded machine the test thread can be suspended past its deadline while a complete answer and the server's close sit in the socket. Calling that a timeout would blame the server for the scheduler's delay.

So the loop needs two phases. Before the deadline it reads chunk after chunk, as now. After the deadline it asks the kernel once how many bytes are queued, through `ioctl` with `FIONREAD`, and reads only up to that amount. Anything that arrives during this last pass is not chased, so a fast sender cannot extend it. This needs `sys/ioctl.h`, which belongs to the same platform interface as the socket calls already in use.

After those bytes are taken, the call still has to tell a finished stream from an unfinished one. A final `recv` of one byte with `MSG_PEEK` answers that without consuming anything. A result of 0 means `kClosed`, an error other than `EAGAIN` or `EINTR` means `kReset`, and anything else means the stream is still open, so the answer is `kTimedOut`. The first two rules are those `Receive` already applies to its own `recv`, so I put them in one small helper, `EndOfStream`, and use it in both places. The separate `ECONNRESET` test goes away, because it returns the same `kReset` as the general error test below it.

Back to the endless stream with its 200 ms limit. Suppose 150000 bytes are queued when the deadline is noticed. The new code sets its goal to the current size plus 150000 and reaches it in, for instance, chunks of 65536, 65536 and 18928 bytes. It then peeks, finds another byte and returns `kTimedOut`. If instead a finished answer of 5000 bytes and the close are waiting, it takes the 5000 bytes, the peek returns 0, and the outcome is `kClosed`, the same as the present code gives.

These loops cannot simply go on calling `Receive` with a recomputed duration, because the point is to share one fixed deadline between phases. I therefore move the reading code into file-local functions that take a descriptor and a time point: `ReceiveChunk` for a single chunk and `ReceiveTo` for the two-phase loop. The three members become thin calls to them. The class declaration stays as it is, which matters because other files include it. `ReceiveUntilClosed` can use `ReceiveTo` with `SIZE_MAX` as its size, since no string ever gets that long and only a non-data outcome can end the call.

`Receive` itself must keep trying `recv` before it considers time. The idle connections test passes its own limit to it, and even a very short limit ought to pick up bytes or a close that are already there. `ReceiveChunk` keeps that order, the cap of 64 KiB per chunk, and the second `recv` after a `POLLERR` or `POLLHUP` wakeup. What changes is only that a short wait now lasts as long as requested.

A connection without a socket needs some care. Today the receive functions report `kClosed` when `fd_` is -1 and bytes are still wanted. In the new loop, a limit of zero skips the first phase, and `FIONREAD` on -1 fails and counts as nothing queued. The peek would then fail with `EBADF` and be classed as a reset. I check for a negative descriptor before peeking, so the answer stays `kClosed`. A string that already holds `size` bytes still yields `kData`, with or without a socket.

For `Send` no last pass is needed. The socket is nonblocking, so a partial send means the kernel took what it had room for at that moment. After such a send, with bytes left over and the deadline passed, the call returns false. A request that fits in one `send` still succeeds even if the clock has run out by then, because the check applies only when something remains.

The visible risk is a very long but healthy download. The large bodies test calls `ReceiveUntilClosed` without its own limit and expects `kClosed`, so the default of 20 seconds in `kPatience` now really caps such a read. Already today the same read fails if the reader finds the socket empty once after that time, which a reader faster than the server probably does soon. I judge the stricter cap to be what the interface promises. If a test ever needs longer, it can pass a larger limit.

A test for this should use a small loopback listener. One peer streams without stopping, and `ReceiveUntilClosed` with a short limit must return `kTimedOut` within a generous bound, with data in `into`. Another peer sends an answer larger than 64 KiB and closes, and once all of it has arrived, a call with a limit of zero must deliver every byte and `kClosed`. A silent peer and a 1 ms limit must give `kTimedOut` no sooner than 1 ms after the call began. For `Send`, a peer that reads slowly but steadily and a payload too large for the limit must give false. The upper time bounds should stay loose, since a loaded machine can delay any of these threads.

@@ -3,8 +3,10 @@
  * which connect, send and receive each wait through poll with a deadline, plus helpers that build
  * requests and split answers. Connection owns one descriptor, with fd_ at -1 when it has none;
  * moves hand it over, and Close or Reset give it up, so a failed constructor just leaves ok()
- * false. ReceiveUpTo and ReceiveUntilClosed loop over Receive, recomputing the time left of one
- * overall deadline, so many small chunks cannot stretch the total wait. Request asks the server to
+ * false. Send and the receive functions fix one deadline when they are called. ReceiveUpTo and
+ * ReceiveUntilClosed share ReceiveTo, which reads until that deadline and afterwards takes only
+ * what is already queued, so neither many small chunks nor a stream without end can stretch the
+ * total wait, and nothing that arrived in time is lost. Request asks the server to
  * close after answering, which lets Fetch read to the close and give the whole stream to
  * ParseResponse.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,10 +34,9 @@
     // Loops because a poll cut short by a signal fails with EINTR and is retried with whatever
     // time is left.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The time left is truncated to whole milliseconds, so 0.4 ms left counts as timed out
-        // rather than becoming a poll with no wait.
+        // Rounded up to whole milliseconds, so 0.4 ms left becomes a poll of 1 ms and time has run
+        // out only when the deadline is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return 0;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
@@ -45,6 +47,68 @@
         // bit that callers test.
         if (ready < 0 && errno != EINTR) return POLLERR;
     }
+}
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// How the stream ended, judging by a recv that returned `got`; nothing when it has not ended.
+// Reads errno, so it has to be called right after that recv.
+std::optional<Connection::Outcome> EndOfStream(ssize_t got) {
+    if (got == 0) return Connection::Outcome::kClosed;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return Connection::Outcome::kReset;
+    return std::nullopt;
+}
+
+// Appends the next chunk, at most min(max, 64 KiB), waiting for it until `deadline`. Tries recv
+// before looking at the time, so what is already queued is taken even with the deadline gone.
+Connection::Outcome ReceiveChunk(int fd, std::string& into, std::size_t max,
+                                 Clock::time_point deadline) {
+    char buffer[65536];
+    while (fd >= 0) {
+        const ssize_t got = recv(fd, buffer, std::min(max, sizeof buffer), 0);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return Connection::Outcome::kData;
+        }
+        if (const auto end = EndOfStream(got)) return *end;
+        // A POLLERR or POLLHUP wakeup goes round again so that recv itself reports the end or the
+        // error.
+        if (WaitFor(fd, POLLIN, deadline) == 0) return Connection::Outcome::kTimedOut;
+    }
+    // Reached only when there is no socket at all.
+    return Connection::Outcome::kClosed;
+}
+
+// The number of bytes that have arrived on `fd` and are not read yet; 0 when that is unknown.
+std::size_t Queued(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Appends until `into` holds `size` bytes, the stream ends or `deadline` passes.
+Connection::Outcome ReceiveTo(int fd, std::string& into, std::size_t size,
+                              Clock::time_point deadline) {
+    // Asks only for what is still missing, so `into` never passes `size`; for size 100 with 30
+    // bytes held it asks for 70.
+    while (into.size() < size && !Passed(deadline)) {
+        const auto outcome = ReceiveChunk(fd, into, size - into.size(), deadline);
+        if (outcome != Connection::Outcome::kData) return outcome;
+    }
+    // Time is up or `into` is full. The queue is measured once, so a peer that goes on sending
+    // cannot keep this second loop alive.
+    const std::size_t goal = std::min(size, into.size() + Queued(fd));
+    while (into.size() < goal) {
+        const auto outcome = ReceiveChunk(fd, into, goal - into.size(), deadline);
+        if (outcome != Connection::Outcome::kData) return outcome;
+    }
+    if (into.size() >= size) return Connection::Outcome::kData;
+    if (fd < 0) return Connection::Outcome::kClosed;
+    // Peeks, so that a close or reset that is already there is reported as such and a byte that
+    // came too late stays in the socket.
+    char next = 0;
+    const ssize_t got = recv(fd, &next, 1, MSG_PEEK);
+    return EndOfStream(got).value_or(Connection::Outcome::kTimedOut);
 }
 
 std::string Lower(std::string_view text) {
@@ -116,8 +180,10 @@
         // in the test process.
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
-            // A partial send just advances the view; the loop sends the rest.
+            // A partial send advances the view and the loop sends the rest, but a peer that keeps
+            // reading must not carry the call past its deadline.
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (!bytes.empty() && Passed(deadline)) return false;
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else if (!(WaitFor(fd_, POLLOUT, deadline) & POLLOUT)) {
@@ -130,53 +196,20 @@
 
 Connection::Outcome Connection::Receive(std::string& into, std::size_t max,
                                         std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    char buffer[65536];
-    while (fd_ >= 0) {
-        // Reads at most min(max, 64 KiB) and returns after the first chunk, so callers loop for
-        // more.
-        const ssize_t got = recv(fd_, buffer, std::min(max, sizeof buffer), 0);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            return Outcome::kData;
-        }
-        if (got == 0) return Outcome::kClosed;
-        if (errno == ECONNRESET) return Outcome::kReset;
-        if (errno != EAGAIN && errno != EINTR) return Outcome::kReset;
-        // A POLLERR or POLLHUP wakeup goes round again so that recv itself reports the end or the
-        // error.
-        if (WaitFor(fd_, POLLIN, deadline) == 0) return Outcome::kTimedOut;
-    }
-    // Reached only when there is no socket at all.
-    return Outcome::kClosed;
+    // Returns after the first chunk, so callers loop for more.
+    return ReceiveChunk(fd_, into, max, Clock::now() + limit);
 }
 
 Connection::Outcome Connection::ReceiveUpTo(std::string& into, std::size_t size,
                                             std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (into.size() < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Asks only for what is still missing, so `into` never passes `size`; for size 100 with 30
-        // bytes held it asks for 70. With the deadline gone, Receive still tries recv once before
-        // timing out, so data already queued is taken.
-        const Outcome outcome = Receive(into, size - into.size(), left);
-        if (outcome != Outcome::kData) return outcome;
-    }
-    return Outcome::kData;
+    return ReceiveTo(fd_, into, size, Clock::now() + limit);
 }
 
 Connection::Outcome Connection::ReceiveUntilClosed(std::string& into,
                                                    std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // SIZE_MAX leaves the buffer as the only cap; the loop ends only on a non-data outcome, so
-        // kClosed is the normal way out.
-        const Outcome outcome = Receive(into, SIZE_MAX, left);
-        if (outcome != Outcome::kData) return outcome;
-    }
+    // No string reaches SIZE_MAX bytes, so only a non-data outcome ends this and kClosed is the
+    // normal way out.
+    return ReceiveTo(fd_, into, SIZE_MAX, Clock::now() + limit);
 }
 
 bool Connection::WaitForData(std::chrono::milliseconds limit) {
